The loopback responder is meant to answer chat messages as faithfully as logins, but the tests hold the two to different standards. The login answer is checked with a negative 32-bit transaction id widened with its sign, while the chat answer is checked with the id 77 alone, so a chat id cut to 32 bits would go unnoticed. Please check chat with the same range of ids. Also cover two promises that have no check today: the responder stays silent when it receives a login or chat response, and an envelope with unset fields survives a frame with those fields still unset.

The login half of the responder test loops over three transaction ids: 0, 42 and a widened -5. The last one matters most, because a negative 32-bit id that is sign-extended fills the upper half of the 64-bit value. The chat half sends one message with the id 77 and compares the answer with 77u. That proves that an id is echoed, but it says nothing about the upper 32 bits. The responder is documented as echoing the request's transaction id for both message kinds, so both deserve the same inputs.

Two concrete ids show the gap. With 77, a chat path that stores the id in a 32-bit variable still returns 77, so the present comparison passes. With the widened -5, the request carries 18446744073709551611 and the same faulty path returns 4294967291, so the comparison fails as it should. For a correct responder, both ids come back as sent. The present chat lines never try the second value, and the new loop does.

I want the ids in one place that both loops read. The login loop currently builds its list inside the test, with a local `widened` and a comment that explains the arithmetic. Copying that list into a second loop would repeat the explanation and let the two lists drift apart. A `constexpr` array named `kTransactionIds` in the anonymous namespace avoids this, and the comment moves there with it. I add 77 to the array, so the value that chat is checked with today stays covered, and login gains it as well.

The other option is to put the chat request inside the existing login loop. I prefer a second loop, because each loop can then keep its own short local names and a reader sees one request and one answer per iteration. The chat loop uses `SCOPED_TRACE(id)` just as the login loop does, so a failure names the id that caused it. The checks on the reply count, the reply kind, the chat id "MSG-1" and the return code all stay, and they now run for each id.

The second gap concerns silence. The test for ignored kinds sends `kKindChatDelivery` with an empty envelope before it turns to garbage bytes. Login and chat responses are more interesting inputs, because they are what this responder itself produces. If it ever answered one, two such peers could keep answering each other. I build these inputs with `loginResponse` and `chatResponse`, so the envelopes are filled in. An empty envelope would be a weaker probe, since a responder that looked only at the content would find nothing to answer there anyway.

The third gap concerns partial envelopes. The support header says that required fields may be missing when an envelope is parsed, and that serialization writes the envelope with its unset required fields and all. A strict parse or a strict serialization would break this promise, and tests that fill in a complete-looking request might not notice. I therefore build a login request that holds only the header's transaction id, 42, and send it through `envelopeFrame` and `parseEnvelope`.

After that trip I expect `has_stloginreq()` to be true and the id to be 42. I also expect `has_uversion()` and `has_spasshash()` to be false. The two negative checks matter because a helper that filled in defaults would still return the right id. I compare the frame's kind with `kKindLogin` and its payload with the output of `serializeEnvelope` as well, which ties the two helpers together. I do not pass this request to the responder: whether it answers so sparse a login is a separate question, and probably one for its own test.

There are a few edge cases to keep in mind. The id 0 cannot distinguish an echoed zero from a field that was never set, because the getter returns 0 in both cases, so the nonzero ids carry the proof of the echo. The `ASSERT_EQ` on the number of replies has to stay ahead of `chat[0]`, since indexing an empty vector is undefined behaviour. An assertion that fails inside a loop ends the whole test, which means later ids are not tried. The login loop already behaves that way, and I accept the same for chat.

The opening comment also needs a sentence. It describes requests that go to the responder and the login builder that feeds the description check, and the partial envelope fits neither description. No helper has to change for any of this, since the new expectations follow from what the support header promises. If one of them fails, the helper is the first place to look, not the test.

@@ -2,7 +2,8 @@
  * Exercises the login and chat responder and the envelope helpers without any socket. Requests are
  * built in memory, turned into frames and passed straight to the responder, whose replies are
  * parsed back and compared. The login builder also feeds the check that a frame's description
- * keeps the password hash out.
+ * keeps the password hash out. A mostly empty envelope goes through a frame and back without the
+ * responder, to show that unset fields survive the trip.
  */
 #include "support/LoopbackEnvelope.h"
 
@@ -18,6 +19,12 @@
     return f;
 }
 
+// The ids the responder must echo unchanged, for login and chat alike. The last is a negative
+// 32-bit id widened with its sign, 18446744073709551611. Cut to 32 bits on the way it would come
+// back as 4294967291 and fail the comparison.
+constexpr std::uint64_t kTransactionIds[] = {
+    0, 42, 77, static_cast<std::uint64_t>(std::int64_t{-5})};
+
 quelnet::msg loginRequest(std::uint64_t transactionId, const std::string& passHash) {
     quelnet::msg envelope;
     envelope.set_uversion(1);
@@ -31,11 +38,7 @@
 
 TEST(LoopbackEnvelopeTest, ResponderAnswersLoginAndChatEchoingTheTransactionId) {
     const auto respond = loginAndChatResponder();
-    // A negative 32-bit id widened with its sign must come back unchanged.
-    const std::uint64_t widened = static_cast<std::uint64_t>(std::int64_t{-5});
-    // The widened id is 18446744073709551611. Cut to 32 bits on the way it would come back as
-    // 4294967291 and fail the comparison.
-    for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{42}, widened}) {
+    for (std::uint64_t id : kTransactionIds) {
         SCOPED_TRACE(id);
         auto replies = respond(received(kKindLogin, loginRequest(id, "secret")));
         ASSERT_EQ(replies.size(), 1u);
@@ -46,19 +49,25 @@
         EXPECT_EQ(env->stloginres().ret(), quelnet::E_200_OK);
     }
 
-    auto chat = respond(received(kKindChat, incomingChat("1555", "1666", "MSG-1", "hi", 77)));
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].kind, kKindChatResponse);
-    auto env = parseEnvelope(chat[0]);
-    ASSERT_TRUE(env && env->has_stchatres());
-    EXPECT_EQ(env->stchatres().ulltransid(), 77u);
-    EXPECT_EQ(env->stchatres().uchatid(), "MSG-1");
-    EXPECT_EQ(env->stchatres().ret(), quelnet::E_200_OK);
+    for (std::uint64_t id : kTransactionIds) {
+        SCOPED_TRACE(id);
+        auto chat = respond(received(kKindChat, incomingChat("1555", "1666", "MSG-1", "hi", id)));
+        ASSERT_EQ(chat.size(), 1u);
+        EXPECT_EQ(chat[0].kind, kKindChatResponse);
+        auto env = parseEnvelope(chat[0]);
+        ASSERT_TRUE(env && env->has_stchatres());
+        EXPECT_EQ(env->stchatres().ulltransid(), id);
+        EXPECT_EQ(env->stchatres().uchatid(), "MSG-1");
+        EXPECT_EQ(env->stchatres().ret(), quelnet::E_200_OK);
+    }
 }
 
 TEST(LoopbackEnvelopeTest, ResponderIgnoresOtherKindsAndGarbage) {
     const auto respond = loginAndChatResponder();
     EXPECT_TRUE(respond(received(kKindChatDelivery, quelnet::msg())).empty());
+    // Responses are filled in as the service would send them, and still must not be answered.
+    EXPECT_TRUE(respond(received(kKindLoginResponse, loginResponse(42))).empty());
+    EXPECT_TRUE(respond(received(kKindChatResponse, chatResponse(42, "MSG-1", "1666"))).empty());
     ReceivedFrame junk;
     // The kind is one the responder does answer, so an empty reply can only be owed to the
     // payload.
@@ -66,6 +75,20 @@
     junk.payload = "\xff\xff\xff";  // not wire data
     EXPECT_FALSE(parseEnvelope(junk));
     EXPECT_TRUE(respond(junk).empty());
+}
+
+TEST(LoopbackEnvelopeTest, UnsetFieldsStayUnsetThroughAFrame) {
+    // Only the header's transaction id is filled in: no version, no password hash.
+    quelnet::msg partial;
+    partial.mutable_stloginreq()->mutable_sthdrs()->set_ulltransid(42);
+    const WireFrame frame = envelopeFrame(kKindLogin, partial);
+    EXPECT_EQ(frame.kind, kKindLogin);
+    EXPECT_EQ(frame.payload, serializeEnvelope(partial));
+    auto env = parseEnvelope(frame);
+    ASSERT_TRUE(env && env->has_stloginreq());
+    EXPECT_EQ(env->stloginreq().sthdrs().ulltransid(), 42u);
+    EXPECT_FALSE(env->has_uversion());
+    EXPECT_FALSE(env->stloginreq().has_spasshash());
 }
 
 TEST(LoopbackEnvelopeTest, DescriptionNeverShowsSecrets) {
